For an empty list, `MathPlus::GetRandomNumber` is documented to return 0 and write a log line, but the test checks only the 0. A list that really contains 0 returns the same value, so the log line is the one thing that separates the two cases, and it could disappear without any test failing. Please have the tests check that an empty list logs one line and that drawing a real 0 logs none. Log capturing in the tests should also clean up after itself however a test ends, and the existing out-of-reach `GetAngle` checks must stay.

The present check for an empty list is `EXPECT_EQ(MathPlus::GetRandomNumber({}), 0)`, and its comment already concedes that a caller can't tell this 0 from a drawn 0. `MathPlus.h` documents a second effect for the empty list, a log line, and that line is what distinguishes the two cases. The test ignores it, so the documented signal is unprotected.

Two inputs show the gap. `GetRandomNumber({})` returns 0 and should log a line. `GetRandomNumber` on a list whose single entry is 0 also returns 0, but nothing in its contract mentions logging. Under the present lines, the empty-list check passes whether or not anything is logged, and the list containing 0 is not tried there at all. With the new lines, the list containing 0 must return 0 and leave the captured lines empty. The empty list must then return 0 and bring the number of captured lines to 1.

The `GetAngle` test already knows how to observe logging. It registers a sink with `engine::Log::AddSink`, mutes stderr, makes its calls, then turns stderr back on and removes the sink by its id. I could repeat those steps around the empty-list check, but then two tests would carry the same setup and teardown, and each would have to keep the order right. The cleanup matters because the sink writes into a local vector by reference. If it outlived the test, the next log line would be appended to a vector that no longer exists.

Written as plain statements, the cleanup runs only if control reaches it. A failed `ASSERT_*` macro returns from the test function immediately, and an exception would skip the cleanup as well. The `GetAngle` test uses only `EXPECT_*` macros, so a failed check does not trigger this today, but it is a poor pattern to copy into a second test. I therefore put the capture into a small struct, `LogCapture`, in the anonymous namespace next to `ExpectNear`. Its destructor turns stderr back on and removes the sink, so leaving the scope is enough, whatever the reason for leaving it.

Two details of the struct need care. The sink's lambda captures `this` and appends to the member `lines`, so `lines` has to be declared before `sink`; that way the vector already exists when the sink is registered. Copying also has to be forbidden. A copy would hold the same sink id, and its destructor would remove the sink while the first object still relied on it. Deleting the copy constructor and the copy assignment operator turns that mistake into a compile error.

In the random-number test, I give the capture its own block, so that muting covers only the two draws concerned and ends before the `GetRandom` checks that follow. The list containing 0 goes first, because its expectation is that nothing has been logged so far, and the empty list then accounts for the single line. I check the count and not the text: the header promises a log line but does not give its wording, so pinning a message would assert something that the contract leaves open. Because stderr is muted inside the block, the expected line also stays out of the test output.

The `GetAngle` test keeps all of its expectations: about 1.1308265 for the reachable target with no line logged, then 0 for the unreachable one with exactly `NONE: 0` captured. Only the manual bookkeeping goes away. One small difference is that stderr is now still muted when the captured lines are compared, whereas today it is switched back on just before that. This does not affect the comparison, since `SetStderr` only decides whether log lines also go to stderr, and the sink has already received its line.

The comment at the top of the file also has to change. It says that the logging test adds a sink and undoes everything before it ends, which describes one test doing the work by hand. With two tests sharing the struct, the comment should say that `LogCapture` does this and that the undoing happens when it goes out of scope. No production code has to change, because the new checks rest on behaviour that `MathPlus.h` and `Log.h` already document.

@@ -2,8 +2,8 @@
  * Checks the geometry, trajectory, angle, curve and random helpers of MathPlus against hand-worked
  * values, or by feeding a result back into the formula it should satisfy. Vector results go
  * through ExpectNear, since trigonometry leaves rounding errors. Tests that draw random numbers
- * seed the shared engine::Random first, so their outcome is repeatable. The logging test adds a
- * sink and mutes stderr, and undoes both before it ends.
+ * seed the shared engine::Random first, so their outcome is repeatable. Tests that check log lines
+ * use LogCapture, which adds a sink and mutes stderr, and undoes both when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,23 @@
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
 }
+
+// Collects the lines logged during its lifetime and keeps them off stderr. The destructor undoes
+// both, so a test that returns early at a failed ASSERT leaves no sink behind.
+struct LogCapture {
+    // Declared before the sink that writes to it.
+    std::vector<std::string> lines;
+    int sink = engine::Log::AddSink([this](engine::Log::Level, std::string_view t) { lines.emplace_back(t); });
+
+    LogCapture() { engine::Log::SetStderr(false); }
+    ~LogCapture() {
+        engine::Log::SetStderr(true);
+        engine::Log::RemoveSink(sink);
+    }
+    // A copy would remove the sink while the first object still relies on it.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
 }  // namespace
 
 TEST(MathPlus, AngleBetweenVector2IsSignedFromTheXAxis) {
@@ -99,8 +116,16 @@
 
     const int one[] = {7};
     for (int i = 0; i < 20; ++i) EXPECT_EQ(MathPlus::GetRandomNumber(one), 7);
-    // An empty list gives 0, which a caller can't tell from a drawn 0.
-    EXPECT_EQ(MathPlus::GetRandomNumber({}), 0);
+    {
+        // An empty list gives 0, which a caller can't tell from a drawn 0; only the log line
+        // tells the two apart.
+        LogCapture captured;
+        const int zero[] = {0};
+        EXPECT_EQ(MathPlus::GetRandomNumber(zero), 0);
+        EXPECT_TRUE(captured.lines.empty());
+        EXPECT_EQ(MathPlus::GetRandomNumber({}), 0);
+        EXPECT_EQ(captured.lines.size(), 1u);
+    }
     EXPECT_EQ(MathPlus::GetRandom(5, 5), 5);
     // A reversed range returns its first argument, as an empty one does.
     EXPECT_EQ(MathPlus::GetRandom(5, -3), 5);
@@ -207,18 +232,12 @@
 }
 
 TEST(MathPlus, GetAngleLogsNoneWhenOutOfReach) {
-    std::vector<std::string> lines;
-    int sink = engine::Log::AddSink([&](engine::Log::Level, std::string_view t) { lines.emplace_back(t); });
-    engine::Log::SetStderr(false);
+    LogCapture captured;
     EXPECT_NEAR(MathPlus::GetAngle({0, 0}, {10, 0}, 10, 9.81f), 1.1308265f, 1e-5f);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(captured.lines.empty());
     // Out of reach returns 0, itself a valid angle; only the log line tells the two apart.
     EXPECT_EQ(MathPlus::GetAngle({0, 0}, {100, 0}, 1, 9.81f), 0);
-    engine::Log::SetStderr(true);
-    // The sink writes to the local lines by reference, so it must be removed before the test
-    // returns.
-    engine::Log::RemoveSink(sink);
-    EXPECT_EQ(lines, std::vector<std::string>{"NONE: 0"});
+    EXPECT_EQ(captured.lines, std::vector<std::string>{"NONE: 0"});
 }
 
 TEST(MathPlus, ArrayOfNumbersBetweenIsDistinctAndStopsWhenTheRangeRunsOut) {
